Drawing text that lies mostly or wholly outside the clip costs far too much. Text at an oblique angle is walked to its last character even after it has left the clip. Horizontal or vertical text lying entirely beside the clip is still walked, and its glyphs loaded. A background, underline or strike-out measures the whole string first, however little can show. Make DrawText stop once text at any angle has left the clip, do no glyph work when the text's line misses the clip, and measure horizontal and vertical text only as far as needed. The pixels drawn must stay the same.

DrawText has one way to stop early, and that is PassedClip. It is called only in the quarterTurn branch, and its own switch returns false for any angle other than 0, 900, 1800 and 2700. Text at 450 tenths of a degree therefore runs through the whole string, although a straight line that has left a rectangle never comes back. For each character the loop calls strike.Glyph, which renders the glyph if the strike does not hold it yet.

PassedClip also looks only along the direction of the text. At angle 0 it compares x with clip.Right and ignores y altogether. A line of text that sits well above or below the clip is walked until the pen reaches the right side, and no pixel comes of it. Vertical text beside the clip has the same problem with the axes exchanged.

The third cost comes before the glyph loop. If the paint asks for a background, an underline or a strike-out, DrawText calls strike.TextWidth(text), which sums the advances of the whole string. For a very long line this undoes most of what the early stop saves, because the advances come from the same strike.

The stopping rule does not depend on quarter turns. The pen moves along a line, so each device coordinate of it is a start value plus u times a constant step. For each axis I can solve for the values of u at which that coordinate is near the clip, and the intersection of the two intervals is the stretch of text that matters. That is the usual slab method for clipping a line against a box. It is computed once per call instead of once per glyph.

I considered keeping PassedClip and giving its default case a test against all four sides. That would stop oblique text, but it would still miss text lying beside the clip, and it would not recognise an oblique line that goes past a corner. An interval covers these cases together: when it is empty, or when the pen at 0 is already past its end, there is nothing to draw and DrawText can return before it loads a glyph.

A zero step needs its own handling, because dividing by it is meaningless. Horizontal text has a zero step in y, and vertical text has one in x. There the coordinate is constant, so either it lies between the bounds and the axis says nothing, or it lies outside and the whole range becomes empty. The frame sets Cos or Sin to an exact 0 for quarter turns, so comparing the step with 0 is reliable here.

The margin around the clip has to be right, because a pen outside the clip can still have ink inside it. The present rule allows two ems along the text, and I keep that value for quarter turns. Across the text I allow an em plus the cell height on either side of the baseline, which is generous for ink that strays out of the cell. At an oblique angle both distances contribute to each device axis, weighted by the absolute cosine and sine. This assumes that no glyph rises further than that from its baseline, much as the present rule assumes that a glyph reaches at most an em behind its pen.

A very wide glyph does not break the empty-range case. Its ink extends forward along the same baseline, so any ink point is still close to some point of the line. If the whole line misses the enlarged clip, so does that ink. When the line does meet the clip, I do not skip characters before the start of the range, because their advances are needed and such a glyph may reach into view.

Take a horizontal example with PixelSize 20, Ascent 16, Descent 4, an advance of 10 per character, a clip from (0, 0) to (100, 50) and the text at (10, 200). Under the present lines x is 10 + u, and PassedClip becomes true when x - 40 reaches 100, that is at u = 130. A long string loads 14 glyphs and passes 13 of them to BlitGlyph for nothing. Under the new lines the baseline is at y = 216, while the margin across is 20 + 20 = 40 and the lower bound is 90. The range is empty and DrawText returns at once.

Now take the same strike metrics and clip at angle 450, with the text at (10, 40). The pen starts at about (21.3, 51.3), and the margin is about 56.6 on both axes. The x axis lets the pen go to about u = 191, and the y axis only to about u = 153, so the end is 153. A string of 1000 characters loads the 16 glyphs at u = 0 to 150, where the present loop goes through all 1000.

For the boxes behind and across the text, I can stop measuring at the end of the range when the text is horizontal or vertical. The cut end of the box lies two ems outside the clip, so no visible pixel depends on it. For oblique angles I keep TextWidth. FillTextBox probably derives its slanted edges from the four corners, and moving the far corners could change the rounding of a pixel centre that falls exactly on an edge. A different clip must not change which pixels an oblique underline covers, so I accept the full measurement there. A wholly missed oblique text still returns before it is measured.

PrefetchGlyphRows, the drawing loop and the shortened measurement would now need the same walk with the same stop. I put it into one small template that takes the visitor as a lambda, so the stop rule exists once and no allocation is involved. It tests the position before it asks for the next glyph, whereas the present loop loads one more glyph and then breaks. The visitor must not call Glyph itself, because the reference is valid only until the next such call. Both the prefetch and the blit respect that.

The choice between integer and rounded pen positions moves into TFrame, next to the angle switch that already distinguishes quarter turns. The arithmetic is the same: integer products for quarter turns, and std::llround of DeviceX and DeviceY otherwise. DrawText's signature does not change, so the raster device's call needs no attention.

Tests should pin down both the pixels and the work. For several angles, quarter turns and oblique ones, drawing long text with a small clip should give the same pixels inside that clip as drawing it with the full surface as clip, with and without background and lines. For the work, TEngineStats::GlyphsRendered on a fresh strike is the natural measure. It should stay unchanged for text wholly beside the clip, and characters that occur only far beyond the exit should not be rendered at an oblique angle.

@@ -16,18 +16,33 @@
   double Y = 0;
   double Cos = 1;
   double Sin = 0;
-
-  TFrame(TPoint64 at, int angle) : X(static_cast<double>(at.X)), Y(static_cast<double>(at.Y)) {
+  TPoint64 At;
+  bool QuarterTurn = true;
+
+  TFrame(TPoint64 at, int angle) : X(static_cast<double>(at.X)), Y(static_cast<double>(at.Y)), At(at) {
     switch (angle) {
     case 0: break;
     case 900: Cos = 0, Sin = 1; break;
     case 1800: Cos = -1, Sin = 0; break;
     case 2700: Cos = 0, Sin = -1; break;
-    default: Cos = std::cos(angle * std::numbers::pi / 1800.0); Sin = std::sin(angle * std::numbers::pi / 1800.0);
+    default:
+      Cos = std::cos(angle * std::numbers::pi / 1800.0);
+      Sin = std::sin(angle * std::numbers::pi / 1800.0);
+      QuarterTurn = false;
     }
   }
   double DeviceX(double u, double v) const { return X + u * Cos + v * Sin; }
   double DeviceY(double u, double v) const { return Y - u * Sin + v * Cos; }
+  // The device pixel of the text-space point (u, v): integer arithmetic for quarter turns, rounded otherwise.
+  TPoint64 Pixel(i64 u, i64 v) const {
+    if (QuarterTurn) {
+      const auto c = static_cast<i64>(Cos), s = static_cast<i64>(Sin);
+      return {At.X + u * c + v * s, At.Y - u * s + v * c};
+    }
+    const i64 x = std::llround(DeviceX(static_cast<double>(u), static_cast<double>(v)));
+    const i64 y = std::llround(DeviceY(static_cast<double>(u), static_cast<double>(v)));
+    return {x, y};
+  }
 };
 
 // src over dst with coverage a (1..254), two channels at a time.
@@ -91,16 +106,51 @@
   }
 }
 
-// Whether a pen that has reached (x, y) has left the clip for good: only quarter turns run along
-// an axis, so only they can stop early (a glyph reaches at most an em behind its pen position).
-bool PassedClip(const TClip &clip, int angle, i64 x, i64 y, i64 em) {
-  switch (angle) {
-  case 0: return x - 2 * em >= clip.Right;
-  case 900: return y + 2 * em < clip.Top;
-  case 1800: return x + 2 * em < clip.Left;
-  case 2700: return y - 2 * em >= clip.Bottom;
-  default: return false;
-  }
+// The stretch of the baseline that is near the clip, as pen positions u along the text. The pen
+// only moves forward, so once it has come to To it has left the clip for good.
+struct TPenRange {
+  double From = -HUGE_VAL;
+  double To = HUGE_VAL;
+
+  bool IsEmpty() const { return !(From < To); }
+  bool Passed(i64 u) const { return static_cast<double>(u) >= To; }
+  // Keeps the positions u at which start + u * step lies between low and high.
+  void Narrow(double start, double step, double low, double high) {
+    if (step == 0) {
+      if (!(low < start && start < high))
+        To = -HUGE_VAL;
+      return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    From = std::max(From, std::min(a, b));
+    To = std::min(To, std::max(a, b));
+  }
+};
+
+// The pen positions near enough to the clip to matter. A glyph reaches at most an em behind its
+// pen position and stays within an em of the text's cell; the margins are wider than that, and
+// at oblique angles both of them count on each device axis.
+TPenRange PensNearClip(const TClip &clip, const TFrame &frame, const Fonts::TStrikeMetrics &metrics) {
+  const double along = 2.0 * metrics.PixelSize, across = 1.0 * metrics.PixelSize + metrics.Height();
+  const double c = std::abs(frame.Cos), s = std::abs(frame.Sin);
+  const double reachX = along * c + across * s, reachY = along * s + across * c;
+  TPenRange pens;
+  pens.Narrow(frame.DeviceX(0, metrics.Ascent), frame.Cos, clip.Left - reachX, clip.Right + reachX);
+  pens.Narrow(frame.DeviceY(0, metrics.Ascent), -frame.Sin, clip.Top - reachY, clip.Bottom + reachY);
+  return pens;
+}
+
+// Calls visit(glyph, u) for the text's glyphs in order until the pen has passed the range, and
+// returns the position the pen has reached. visit must not ask the strike for another glyph.
+template <typename TVisit>
+i64 WalkGlyphs(std::string_view text, Fonts::TGlyphStrike &strike, const TPenRange &pens, TVisit &&visit) {
+  i64 u = 0;
+  for (std::size_t pos = 0; pos < text.size() && !pens.Passed(u);) {
+    const Fonts::TGlyph &glyph = strike.Glyph(Fonts::NextCodePoint(text, pos));
+    visit(glyph, u);
+    u += glyph.Advance;
+  }
+  return u;
 }
 
 // Labels on a large surface land on rows that are not in the caches, and blending a glyph reads
@@ -110,22 +160,19 @@
 constexpr std::size_t MaxPrefetchedText = 32;
 
 void PrefetchGlyphRows(const TRasterSurface &surface, const TClip &clip, TPoint64 at, std::string_view text,
-                       Fonts::TGlyphStrike &strike) {
+                       Fonts::TGlyphStrike &strike, const TPenRange &pens) {
   const i64 baseline = at.Y + strike.Metrics().Ascent;
-  i64 x = at.X;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Fonts::TGlyph &glyph = strike.Glyph(Fonts::NextCodePoint(text, pos));
-    const i64 left = x + glyph.Left, top = baseline - glyph.Top;
-    x += glyph.Advance;
+  WalkGlyphs(text, strike, pens, [&](const Fonts::TGlyph &glyph, i64 u) {
+    const i64 left = at.X + u + glyph.Left, top = baseline - glyph.Top;
     if (glyph.Width <= 0 || left < clip.Left || left + glyph.Width > clip.Right || top < clip.Top ||
         top + glyph.Height > clip.Bottom)
-      continue;
+      return;
     for (i64 y = top; y < top + glyph.Height; ++y) {
       const std::uint32_t *row = surface.Row(static_cast<int>(y)) + left;
       __builtin_prefetch(row, 1);
       __builtin_prefetch(row + glyph.Width - 1, 1);
     }
-  }
+  });
 }
 
 } // namespace
@@ -135,9 +182,14 @@
   const Fonts::TStrikeMetrics &metrics = strike.Metrics();
   const int angle = strike.Key().Angle;
   const TFrame frame(at, angle);
-  const bool quarterTurn = angle % 900 == 0;
+  const TPenRange pens = PensNearClip(clip, frame, metrics);
+  if (pens.IsEmpty() || pens.Passed(0))
+    return;
   if (paint.Background || paint.Underline || paint.StrikeOut) {
-    const auto width = static_cast<double>(strike.TextWidth(text));
+    // A quarter-turned box may end anywhere beyond the clip. Oblique edges run between the box's
+    // corners, so there the full width keeps their rounding independent of the clip.
+    const auto width = static_cast<double>(
+        frame.QuarterTurn ? WalkGlyphs(text, strike, pens, [](const Fonts::TGlyph &, i64) {}) : strike.TextWidth(text));
     if (paint.Background)
       FillTextBox(surface, clip, frame, 0, 0, width, metrics.Height(), paint.BackgroundPixel);
     if (paint.Underline)
@@ -147,27 +199,14 @@
       FillTextBox(surface, clip, frame, 0, metrics.StrikeOutTop, width,
                   metrics.StrikeOutTop + metrics.StrikeOutThickness, paint.TextPixel);
   }
-  const i64 ascent = metrics.Ascent, em = metrics.PixelSize;
   if (angle == 0 && text.size() <= MaxPrefetchedText)
-    PrefetchGlyphRows(surface, clip, at, text, strike);
-  i64 u = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Fonts::TGlyph &glyph = strike.Glyph(Fonts::NextCodePoint(text, pos));
-    i64 x, y;
-    if (quarterTurn) {
-      const auto c = static_cast<i64>(frame.Cos), s = static_cast<i64>(frame.Sin);
-      x = at.X + u * c + ascent * s;
-      y = at.Y - u * s + ascent * c;
-      if (PassedClip(clip, angle, x, y, em))
-        break;
-    } else {
-      x = std::llround(frame.DeviceX(static_cast<double>(u), static_cast<double>(ascent)));
-      y = std::llround(frame.DeviceY(static_cast<double>(u), static_cast<double>(ascent)));
-    }
-    if (glyph.Width > 0)
-      BlitGlyph(surface, clip, x + glyph.Left, y - glyph.Top, glyph, strike.Bits(glyph), paint.TextPixel);
-    u += glyph.Advance;
-  }
+    PrefetchGlyphRows(surface, clip, at, text, strike, pens);
+  WalkGlyphs(text, strike, pens, [&](const Fonts::TGlyph &glyph, i64 u) {
+    if (glyph.Width <= 0)
+      return;
+    const TPoint64 pen = frame.Pixel(u, metrics.Ascent);
+    BlitGlyph(surface, clip, pen.X + glyph.Left, pen.Y - glyph.Top, glyph, strike.Bits(glyph), paint.TextPixel);
+  });
 }
 
 } // namespace Platform::Raster
